The search tests cover failures too thinly. The vanished-file test compares only the names listed. The unreadable-folder test has nothing below the bad folder. Neither of them, nor the unreadable-start-folder test, checks how the run reports its end. A wrong file count, a wrong page total or a missing end signal after such a failure could slip through.

Please make these three tests check the complete outcome, including that a failed start folder can be searched later. Please also cover a folder holding no valid TIFF file, and a size limit that is not a number.

The search is meant to survive bad input: a file may disappear after it is listed, a folder may refuse to open, and the start folder itself may be missing. In each case the user still needs a correct table, correct summaries and a clear end of the run. The tests for these cases exist, but each looks at only part of that outcome, so a regression in the rest would pass unnoticed.

vanishedFileSkippedAlone is the thinnest. It puts a vanished a.tif in front of b.tif in /v, adds c.tif in /v/s, and compares the listed names with b.tif and c.tif. Suppose the run left the vanished file out of the table but still counted it. The names would be right, the Files panel would read "3 file(s) found", and the test would pass.

I therefore want the summaries compared as well. Each readable fake file holds one page by default, so b.tif and c.tif must give "2 file(s) found" and "Total Pages : 2". I also add a vanished d.tif after c.tif in the subfolder. A vanished file is then met both at the start of one folder and at the end of another, and the end of a folder is where an early exit could easily lose the summary. The expected names stay b.tif and c.tif.

unreadableFolderSkippedWithItsSubtree promises something in its name that its data does not exercise. The folder bad has no listing, but nothing is registered below it either, so no subtree exists that could be entered by mistake. I register /u/bad/inner with h.tif while leaving /u/bad itself without a listing. The fake lister looks up each path on its own, so a run that somehow went below bad would now find a real file there.

With that data, the list of opened folders says the most. The fake records a path before it decides whether it can be opened, so the refused attempt appears too. I expect /u, /u/bad and /u/good, in that order. This shows that the run tries bad, does not look below it, and goes on to good. If it entered inner, /u/bad/inner would show up in the list and h.tif among the names. I do not compare the complete list of messages here, because whether a refused subfolder is announced first is a display detail that I would have to check in the run, and it is not what this test is about.

unreadableStartFolderLeavesEmptySummary already compares the rows, both summaries and the messages. What it ignores is the return value of RunSearch and the runFinished signal. The interface says that RunSearch returns false only while a run is in progress or after stop(), so a missing folder must still return true. The signal matters more: whoever waits for it to learn that the search is over would wait forever if this path forgot to emit it. I expect exactly one emission carrying false, since the user did not cancel.

The same test can also show that the failure leaves nothing behind. After the first search I give /missing a listing with a.tif and search it again with the same SearchRun. The second call must return true and list a.tif. A running flag left set by the failed attempt would make that call return false, and the test would say so directly. Before the second search I also check that the table has been cleared exactly once, because a second clear would mean that the failure path repeats work.

Two kinds of bad input deserve tests of their own. The first is a folder in which no file is a TIFF. tiffOfPages(-1) supplies such contents, and two of these files should give two rows with "Error" in the Pages column and "Not a TIFF file" as the note. The panel should read "2 file(s) found" and the total "Total Pages : 0". With no good file present, an error value of -1 that leaked into the sum would give a total of -2, with no other pages to obscure it.

The second is a size limit that cannot be read. The criteria rules say that a value which is no whole number fails the file, and do not say that it switches the rule off. With the limit "two" and a file of 5000 bytes, I expect no rows, a rowsListed() of 0 and a total of 0 pages, and the run must still end with "Done". The same file must then be listed once the limit is "2", because 5000 bytes is more than 2 KB. Without that second half the test would also pass if the file were rejected for some unrelated reason. I use rowsListed() here and leave the wording of the panel to the start-folder test, which already compares it.

I considered a helper that bundles the checks of the signal into one boolean. It would save a few lines, but a failure would then only say that something was false. Two separate QCOMPARE calls show either the number of emissions or the value carried. The count also comes first, so the test returns before it reads the first element of an empty spy.

Everything stays inside the tests and relies on the fakes and on the public interface of SearchRun. No existing expectation is loosened: the names, summaries and messages compared today are still compared with the same values. The harness sets no I/O threads, so requests run on the calling thread as they are needed, and the order of opened folders is therefore safe to compare.

@@ -95,6 +95,8 @@
     void vanishedFileSkippedAlone();
     void unreadableFolderSkippedWithItsSubtree();
     void unreadableStartFolderLeavesEmptySummary();
+    void filesThatAreNoTiffAddNoPages();
+    void unreadableSizeLimitListsNoFile();
     void secondRunEmptiesTable();
     void cancelStopsAtNextFile();
     void cancelInSubfolderSkipsFoldersNotBegun();
@@ -262,9 +264,16 @@
     Harness h;
     h.criteria.subfolders = true;
     h.lister.folders["/v"] = {vanished("a.tif"), file("b.tif"), folder("s")};
-    h.lister.folders["/v/s"] = {file("c.tif")};
-    h.run->RunSearch("/v");
+    h.lister.folders["/v/s"] = {file("c.tif"), vanished("d.tif")};
+    QSignalSpy finished(h.run.get(), &SearchRun::runFinished);
+    QVERIFY(h.run->RunSearch("/v"));
     QCOMPARE(h.names(), QStringList({"b.tif", "c.tif"}));
+    // Vanished files add neither to the files found nor to the pages, and the run ends as usual.
+    QCOMPARE(h.status.panels[StatusPanel::Files], QStringLiteral("2 file(s) found"));
+    QCOMPARE(h.status.pageTotal, QStringLiteral("Total Pages : 2"));
+    QCOMPARE(h.status.messages.last(), QStringLiteral("Done"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
 }
 
 void SearchRunTest::unreadableFolderSkippedWithItsSubtree()
@@ -275,10 +284,18 @@
     // "Done".
     h.lister.folders["/u"] = {folder("bad"), folder("good")};
     h.lister.folders["/u/good"] = {file("g.tif")};
-    h.run->RunSearch("/u");
+    // This one could be opened, but the only way to it leads through "bad".
+    h.lister.folders["/u/bad/inner"] = {file("h.tif")};
+    QSignalSpy finished(h.run.get(), &SearchRun::runFinished);
+    QVERIFY(h.run->RunSearch("/u"));
     QCOMPARE(h.names(), QStringList({"g.tif"}));
     QCOMPARE(h.status.panels[StatusPanel::Files], QStringLiteral("1 file(s) found"));
     QCOMPARE(h.status.messages.last(), QStringLiteral("Done"));
+    QCOMPARE(h.status.pageTotal, QStringLiteral("Total Pages : 1"));
+    // The lister also records the refused attempt; nothing below "bad" is tried after it.
+    QCOMPARE(h.lister.opened, QStringList({"/u", "/u/bad", "/u/good"}));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
 }
 
 void SearchRunTest::unreadableStartFolderLeavesEmptySummary()
@@ -289,12 +306,54 @@
     h.results.rows = {QStringList(7)};
     h.status.panels[StatusPanel::Files] = QStringLiteral("12 file(s) found");
     h.status.pageTotal = QStringLiteral("Total Pages : 40");
-    h.run->RunSearch("/missing");
+    QSignalSpy finished(h.run.get(), &SearchRun::runFinished);
+    QVERIFY(h.run->RunSearch("/missing"));
     QVERIFY(h.results.rows.isEmpty());
     QCOMPARE(h.status.panels[StatusPanel::Files], QStringLiteral("No file found"));
     QCOMPARE(h.status.pageTotal, QStringLiteral("Total Pages : 0"));
     // An unopenable start folder adds no message of its own between these two.
     QCOMPARE(h.status.messages, QStringList({"Searching /missing", "Done"}));
+    QCOMPARE(h.results.clears, 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    // The failure leaves nothing behind: once the folder can be opened, it is searched as usual.
+    h.lister.folders["/missing"] = {file("a.tif")};
+    QVERIFY(h.run->RunSearch("/missing"));
+    QCOMPARE(h.names(), QStringList({"a.tif"}));
+}
+
+void SearchRunTest::filesThatAreNoTiffAddNoPages()
+{
+    Harness h;
+    h.lister.folders["/n"] = {file("a.tif"), file("b.tif")};
+    for (FakeFile &entry : h.lister.folders["/n"])
+        entry.contents = tiffOfPages(-1);
+    QVERIFY(h.run->RunSearch("/n"));
+    // Both files are listed with the reason; their failed counts must not lower the total.
+    QCOMPARE(h.names(), QStringList({"a.tif", "b.tif"}));
+    QCOMPARE(h.results.column(ResultColumns::Pages), QStringList({"Error", "Error"}));
+    QCOMPARE(h.results.column(ResultColumns::PagesNote),
+             QStringList({"Not a TIFF file", "Not a TIFF file"}));
+    QCOMPARE(h.status.panels[StatusPanel::Files], QStringLiteral("2 file(s) found"));
+    QCOMPARE(h.status.pageTotal, QStringLiteral("Total Pages : 0"));
+}
+
+void SearchRunTest::unreadableSizeLimitListsNoFile()
+{
+    Harness h;
+    h.criteria.size = true;
+    // No whole number: the rule fails the file, it is not switched off.
+    h.criteria.limit = QStringLiteral("two");
+    h.lister.folders["/q"] = {file("a.tif", 5000)};
+    QVERIFY(h.run->RunSearch("/q"));
+    QVERIFY(h.results.rows.isEmpty());
+    QCOMPARE(h.run->rowsListed(), qint64(0));
+    QCOMPARE(h.status.pageTotal, QStringLiteral("Total Pages : 0"));
+    QCOMPARE(h.status.messages.last(), QStringLiteral("Done"));
+    // The same file passes as soon as the limit can be read.
+    h.criteria.limit = QStringLiteral("2");
+    QVERIFY(h.run->RunSearch("/q"));
+    QCOMPARE(h.names(), QStringList({"a.tif"}));
 }
 
 void SearchRunTest::secondRunEmptiesTable()
